The code that turns the finger's position into points of a line says the same things several times. The depth at which lines lie is written out wherever a point is read or stored, the two starting points of a line are spelled out one by one in two forms, and the press frame goes on into the movement check although it can never add a point there. Please simplify this so each of these rules is stated in one place. Drawing, tapping, undoing during a press and drawing without a template must behave exactly as now.

The drawing path has three steps. OnFrame decides whether a press starts a line or continues one, CreateLine gives a new line its first points, and UpdateLine adds a point as the finger moves. The last two steps handle the same two things, the drawer's own list fingerPositions and the polyline of the current line. The behaviour is sound, but a few small rules are repeated across these steps, and that is what I want to remove.

The first repeated rule is the depth of the drawing plane. PointerWorld passes a bare 0 to ScreenToWorld, CreateLine builds two Vec3 values with a trailing 0, and UpdateLine builds a third. These four zeros mean the same thing: the finger is read in the plane in which the points are stored. Nothing ties them together, so a person who changes one has to find the other three by reading.

The second repeated rule is the number of starting points. CreateLine calls push_back(PointerWorld()) twice and then writes positions 0 and 1 separately, reading back fingerPositions[0] and fingerPositions[1]. Both entries hold the same value, because the pointer does not change between the two calls. The code therefore looks as if it handled two different points, and only the comment explains that it is one point stored twice.

The third awkward part is the press frame. After CreateLine returns, OnFrame falls through into the movement check, computes PointerWorld once more and measures the distance to the last point. That point is the finger's own position in the same frame, so the distance is 0 and the test against kMinStep fails. The comment has to explain why this harmless pass adds nothing, which is a sign that the control flow should say it instead.

I put the shared rules into the unnamed namespace, beside kMinStep and LineName. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need only a Polyline, an index and Vec2 values, so they work well as free functions and do not touch the drawer's state. They are also invisible to the rest of the program.

The depth becomes kLineZ, used by PointerWorld for reading and by PlacePoint for writing. PlacePoint is then the single place where a Vec2 turns into a stored Vec3. PlaceStart and AppendPoint both go through it, so no caller builds that value by hand any more. I keep the value at 0, since this is only about stating it once and not about moving the lines.

The starting count becomes kStartPoints, with the value 2. CreateLine reads the pointer once into start, fills fingerPositions with that many copies and hands the same value to PlaceStart. The early clear() has to stay, even though assign would also replace the old contents. Without a template CreateLine returns before it reaches the assign, and the previous line's points must be gone by then, or OnFrame would go on with them.

AppendPoint keeps the order that matters: it grows the polyline first and writes afterwards. Polyline ignores a write outside its range, so the opposite order would leave the new point at the origin. I take the old count as the index before growing. This equals positionCount() - 1 after growing, and it saves the reader that small calculation. The polyline still receives one SetPositionCount and one SetPosition per added point, so its revision should advance as it does now.

In OnFrame I return directly after CreateLine. The remaining conditions can then be early returns: the pointer is not down or the press is faulty, and after that the list is empty. The empty check must still come before back(), because calling back() on an empty vector is undefined. The distance test moves into IsStep with the same strict comparison, so a movement of exactly kMinStep still adds nothing.

As an example, take a press at design pixel (960, 540), which is the world origin. Today CreateLine stores (0, 0) twice, writes positions 0 and 1 at (0, 0, 0), and OnFrame then compares a distance of 0 with 0.1 and stops. With the new code the list again holds (0, 0) twice and the same two positions are written, but OnFrame returns before any comparison. The pointer is converted once in that frame instead of three times.

Suppose the finger is at (1014, 540) in the next frame. With 108 pixels per unit that is the world point (0.5, 0), and 0.5 is greater than 0.1. Both versions append it to fingerPositions, grow a polyline of two points to three and write index 2 as (0.5, 0, 0). If the finger had moved only 5 pixels, the distance would be about 0.046, and neither version would add a point.

Two odd cases need care. When a line is undone while the finger is still down, CurrentPolyline gives null, yet UpdateLine has already pushed the point into fingerPositions. I keep this order, because fingerPositions is a public field that the class table also exposes. And if a template brings fewer than two points, the write past its end is ignored by Polyline, as it is today, since I do not set the count when a line starts.

I leave lineToKill and its LineName call in CreateLine exactly where they are. CreateLine is public, so somebody may call it without going through OnFrame, and such a caller should still find the name set. currentLine and lineRenderer also remain separate assignments although they refer to the same object, because they are separate fields of the class. The benchmark and the tests call Undo on the drawer, and nothing in that call changes.

A test should pin down the results and not the helpers. After a tap, fingerPositions has two equal entries and the polyline's first two points match them at z 0. After a movement beyond the minimum step, both hold three entries with the new point last, while a smaller movement leaves them at two. A press without a template keeps the list empty even while the finger moves. Undoing during a press and moving on should still extend the list without touching any polyline.

@@ -16,9 +16,44 @@
 // A point is added only once the finger is further than this from the last point, in world units.
 constexpr float kMinStep = 0.1f;
 
+// The depth of the plane that lines lie in: the finger is read in it, and points are written in it.
+constexpr float kLineZ = 0;
+
+// How many points a new line starts with, all of them at the finger's position, so a tap leaves a
+// line of two identical points.
+constexpr int kStartPoints = 2;
+
 // LineController builds the same name by itself when a line starts. The two have to stay alike,
 // because Undo finds a line only by its name.
 std::string LineName(int count) { return "Line" + std::to_string(count); }
+
+// Whether the finger has moved far enough from the last point to add another one.
+bool IsStep(Vec2 last, Vec2 point)
+{
+    return std::hypot(point.x - last.x, point.y - last.y) > kMinStep;
+}
+
+// Writes a point that the polyline already has; an index outside the polyline is not written.
+void PlacePoint(Polyline& polyline, int index, Vec2 point)
+{
+    polyline.SetPosition(index, {point.x, point.y, kLineZ});
+}
+
+// Writes the starting points without changing the count, so the template has to bring
+// kStartPoints points.
+void PlaceStart(Polyline& polyline, Vec2 start)
+{
+    for (int index = 0; index < kStartPoints; ++index) PlacePoint(polyline, index, start);
+}
+
+// The count grows first, so that the new last index exists: from 2 points to 3, then index 2 is
+// written.
+void AppendPoint(Polyline& polyline, Vec2 point)
+{
+    const int index = polyline.positionCount();
+    polyline.SetPositionCount(index + 1);
+    PlacePoint(polyline, index, point);
+}
 
 }  // namespace
 
@@ -68,14 +103,14 @@
         faultyLineStart = false;
         ++lineCount;
         CreateLine();
+        // A new line already holds the finger's position, so this frame has nothing to add.
+        return;
     }
-    // The list is empty when no template was set, and back() must not be called on it then. In the
-    // press frame itself the last point is the finger's own position, so nothing is added.
-    if (pointer.isDown && !faultyLineStart && !fingerPositions.empty()) {
-        const Vec2 point = PointerWorld();
-        const Vec2 last = fingerPositions.back();
-        if (std::hypot(point.x - last.x, point.y - last.y) > kMinStep) UpdateLine(point);
-    }
+    if (!pointer.isDown || faultyLineStart) return;
+    // The list is empty when no template was set, and back() must not be called on it then.
+    if (fingerPositions.empty()) return;
+    const Vec2 point = PointerWorld();
+    if (IsStep(fingerPositions.back(), point)) UpdateLine(point);
 }
 
 // lineToKill holds the name of the newest line, set by CreateLine and moved down here. With three
@@ -132,32 +167,22 @@
     line.rotation = 0;
     currentLine = line;
     lineRenderer = line;
-    // The finger's position goes in twice, so a tap leaves a line of two identical points.
-    // Positions 0 and 1 are written without changing the count, so the template has to bring two
-    // points.
-    fingerPositions.push_back(PointerWorld());
-    fingerPositions.push_back(PointerWorld());
-    if (Polyline* polyline = CurrentPolyline()) {
-        polyline->SetPosition(0, {fingerPositions[0].x, fingerPositions[0].y, 0});
-        polyline->SetPosition(1, {fingerPositions[1].x, fingerPositions[1].y, 0});
-    }
+    // The list and the polyline start with the same points.
+    const Vec2 start = PointerWorld();
+    fingerPositions.assign(kStartPoints, start);
+    if (Polyline* polyline = CurrentPolyline()) PlaceStart(*polyline, start);
 }
 
 void LineDrawer::UpdateLine(Vec2 point)
 {
     fingerPositions.push_back(point);
-    // An undone line takes no more points.
-    Polyline* polyline = CurrentPolyline();
-    if (!polyline) return;
-    // The count grows first, so that the new last index exists: from 2 points to 3, then index 2
-    // is written.
-    polyline->SetPositionCount(polyline->positionCount() + 1);
-    polyline->SetPosition(polyline->positionCount() - 1, {point.x, point.y, 0});
+    // An undone line takes no more points, while the list still follows the finger.
+    if (Polyline* polyline = CurrentPolyline()) AppendPoint(*polyline, point);
 }
 
 Vec2 LineDrawer::PointerWorld() const
 {
-    const Vec3 world = Camera().ScreenToWorld(engine().pointer().position, 0);
+    const Vec3 world = Camera().ScreenToWorld(engine().pointer().position, kLineZ);
     return {world.x, world.y};
 }
 
